When an archive record has no result code for the searched player, the game is always shown as "Défaite" and flagged as lost. That happens even if the opponent's code says they resigned, or the PGN's Result header says the player won or drew. A won game is then listed as a loss. In that case, the result text and the won, lost or drawn flag should follow the opponent's code, and the PGN result when that code is missing or unknown. If neither settles it, the game stays a loss. Games whose own code is present must read as they do today.

The result shown for a game comes from two calls near the end of `toChessComGame`: `frenchResult(own.result, other.result)` for the text and `wonFromCode(own.result)` for the flag. Both start from the player's own code. `wonFromCode` returns true for "win", nothing for a draw code, and false for everything else. `frenchResult` follows the same split and ends on "Défaite" plus whatever `lossReason` returns.

An empty string falls into that last branch. It is neither "win" nor in `isDrawCode`, so a record without the player's code becomes a loss, and `lossReason` adds no reason. An empty code can happen, because the upstream reader gives empty fields for unexpected shapes instead of failing. The client keeps each game that `toChessComGame` returns, so a wrong loss goes straight into the player's list of games.

Treating an unknown code as a loss is a deliberate choice, and the comment in `wonFromCode` says so. A missing code is a different case, because it says nothing about the game, while the record often still holds the answer elsewhere. The opponent's code is the other half of the same result, and the PGN headers are already parsed at this point. The lines just above the two calls use those headers for a missing name or rating, so the result is the field that ignores available evidence.

Take a player on White with an empty `result`, against an opponent whose code is "resigned". Today `frenchResult("", "resigned")` gives "Défaite" and `wonFromCode("")` gives false, although the opponent gave up. With the new logic the opponent's code is a known loss, so the player's outcome is a win. The text becomes "Victoire par abandon" and the flag becomes true.

As a second example, both codes are empty and the PGN Result header is "1/2-1/2". The present lines again give "Défaite" and false. The new lines find no entry for the opponent's empty code, read the header as a draw, and give "Nulle" with an empty flag. No reason follows the word, because the header does not say how the draw came about.

I want the opponent's code to come before the PGN header. It belongs to the same record as the missing code, and it also carries the reason, which a score such as "1-0" cannot supply. The header is the last resort, used when the opponent's code is missing too or is not one I can classify.

That last condition is where the present helpers fall short. `isDrawCode` recognises draws, but only the text from `lossReason` separates a known loss from an unknown code, and `lossReason` returns an empty string for both "win" and a word it has never met. If I inverted the opponent's result through `wonFromCode`, an unknown or empty opponent code would turn into a win for the player, which is a worse guess than the present one. I need to know whether a code is known at all.

So I replace `isDrawCode`, `lossReason` and `drawReason` with one table, `kResultCodes`, which gives each code its outcome and its French ending. `findCode` returns the entry or a null pointer, and `outcomeOf` keeps the rule that an unknown code is a loss. Adding another list of loss codes beside the existing functions would also work, but the same words would then stand in two places that have to agree. The draw codes already have that problem today, since they appear in both `isDrawCode` and `drawReason`.

The merged table brings one trap. Today a player's "win" against an opponent's "agreed" gives plain "Victoire", because `lossReason` knows no draw codes. A bare lookup of the reason would give "Victoire par accord mutuel". `reasonFor` therefore takes the expected outcome as well and returns the ending only when the entry has that outcome, so contradictory pairs of codes read as they do now.

The fallback belongs in `toChessComGame` and not in `frenchResult` or `wonFromCode`. Those two are declared in the header and know nothing of the PGN, and `wonFromCode` does not even receive the opponent's code. If only one of them learned the new rule, the text and the flag could contradict each other. I keep their answers as they are, including "Défaite" and false for an empty own code, and make both of them go through the shared helpers. `toChessComGame` then computes one `Outcome` with `playerOutcome` and derives both fields from it.

A draw known only from the opponent's code needs its reason from that side. `outcomeText` uses the opponent's code for the ending when the player's own code is empty, so an empty code against "repetition" gives "Nulle par répétition". The PGN score also has to be read by colour: "0-1" is a win for a player on Black and a loss for one on White, so `outcomeFromPgn` takes the player's colour.

Some cases still end as a loss, and I accept that. An empty own code against "win" is truly a loss, and the reason stays unknown. If the opponent's code does not help and the Result header is missing or is "*", nothing settles the game. An empty `playerWon` already means a draw, so it cannot also mean that the result is unknown, and I keep the loss that such a game gets today. An own code that is present but unknown also stays a loss, whatever the header says.

A test should pin down the empty own code against "resigned", "repetition" and "win", checking the text and the flag together. It should cover both codes empty with "1-0", "0-1" and "1/2-1/2" for each colour, and then with "*" and without the header. Two guards matter for the table: "win" against "agreed" must still give "Victoire", and an unknown own code must still give "Défaite" when the header favours the player.

@@ -4,7 +4,8 @@
  * and in which the player is one of the sides, and takes the player's colour from that side. It
  * takes names and ratings from the record, falling back on the PGN headers, builds the id from the
  * game URL, and builds the French result text and the won, lost or drawn flag from the two sides'
- * result codes.
+ * result codes. When the player's own code is missing, the opponent's code decides, then the PGN
+ * Result header.
  */
 #include "chesscom/game_record.h"
 
@@ -15,30 +16,63 @@
 
 namespace {
 
-// These are the result codes counted as draws; wonFromCode and frenchResult both rely on the same
-// list.
-bool isDrawCode(std::string_view code) {
-  return code == "agreed" || code == "repetition" || code == "stalemate" ||
-         code == "insufficient" || code == "50move" || code == "timevsinsufficient";
+enum class Outcome { Win, Draw, Loss };
+
+struct ResultCode {
+  std::string_view code;
+  Outcome outcome;          // for the side that carries the code
+  std::string_view reason;  // follows "Victoire", "Défaite" or "Nulle"
+};
+
+// The known result codes. A loss code's reason also explains the other side's win.
+constexpr ResultCode kResultCodes[] = {
+    {"win", Outcome::Win, ""},
+    {"checkmated", Outcome::Loss, " par échec et mat"},
+    {"resigned", Outcome::Loss, " par abandon"},
+    {"timeout", Outcome::Loss, " au temps"},
+    {"abandoned", Outcome::Loss, " (partie quittée)"},
+    {"agreed", Outcome::Draw, " par accord mutuel"},
+    {"repetition", Outcome::Draw, " par répétition"},
+    {"stalemate", Outcome::Draw, " par pat"},
+    {"insufficient", Outcome::Draw, " par manque de matériel"},
+    {"50move", Outcome::Draw, " par la règle des 50 coups"},
+    {"timevsinsufficient", Outcome::Draw, " (temps écoulé, matériel insuffisant)"},
+};
+
+// Null for an empty or unknown code.
+const ResultCode* findCode(std::string_view code) {
+  for (const auto& known : kResultCodes)
+    if (known.code == code) return &known;
+  return nullptr;
 }
 
-// How the loser's game ended, after "Victoire" or "Défaite".
-std::string lossReason(std::string_view code) {
-  if (code == "checkmated") return " par échec et mat";
-  if (code == "resigned") return " par abandon";
-  if (code == "timeout") return " au temps";
-  if (code == "abandoned") return " (partie quittée)";
-  return "";
+// Every code that is neither "win" nor a draw, unknown codes included, counts as a loss.
+Outcome outcomeOf(std::string_view code) {
+  const auto* known = findCode(code);
+  return known ? known->outcome : Outcome::Loss;
 }
 
-std::string drawReason(std::string_view code) {
-  if (code == "agreed") return " par accord mutuel";
-  if (code == "repetition") return " par répétition";
-  if (code == "stalemate") return " par pat";
-  if (code == "insufficient") return " par manque de matériel";
-  if (code == "50move") return " par la règle des 50 coups";
-  if (code == "timevsinsufficient") return " (temps écoulé, matériel insuffisant)";
-  return "";
+// The code's reason if the code stands for `outcome`; otherwise empty, so that a win against
+// "agreed" does not read "Victoire par accord mutuel".
+std::string reasonFor(std::string_view code, Outcome outcome) {
+  const auto* known = findCode(code);
+  if (!known || known->outcome != outcome) return "";
+  return std::string(known->reason);
+}
+
+std::string outcomeText(Outcome outcome, std::string_view own, std::string_view opponent) {
+  // On a win, the reason comes from the opponent's code: own "win" with the opponent's "resigned"
+  // gives "Victoire par abandon".
+  if (outcome == Outcome::Win) return "Victoire" + reasonFor(opponent, Outcome::Loss);
+  // A draw has the same reason for both sides, so the opponent's code can stand in.
+  if (outcome == Outcome::Draw)
+    return "Nulle" + reasonFor(own.empty() ? opponent : own, Outcome::Draw);
+  return "Défaite" + reasonFor(own, Outcome::Loss);
+}
+
+std::optional<bool> wonFrom(Outcome outcome) {
+  if (outcome == Outcome::Draw) return std::nullopt;
+  return outcome == Outcome::Win;
 }
 
 // Trailing slashes are dropped first, so ".../live/123/" gives "123". A URL with no slash is
@@ -62,6 +96,27 @@
   return (daily ? "daily-" : "") + std::string(number);
 }
 
+// Nothing when the header is missing or gives no final score, as "*" does.
+std::optional<Outcome> outcomeFromPgn(const std::optional<std::string>& pgnResult,
+                                      chess::Color player) {
+  if (pgnResult == "1/2-1/2") return Outcome::Draw;
+  if (pgnResult == "1-0") return player == chess::Color::White ? Outcome::Win : Outcome::Loss;
+  if (pgnResult == "0-1") return player == chess::Color::Black ? Outcome::Win : Outcome::Loss;
+  return std::nullopt;
+}
+
+// Uses the player's own code, then the opponent's if it is a known one, then the PGN result. A
+// game that none of them settles counts as a loss.
+Outcome playerOutcome(std::string_view own, std::string_view opponent,
+                      const std::optional<std::string>& pgnResult, chess::Color player) {
+  if (!own.empty()) return outcomeOf(own);
+  if (const auto* known = findCode(opponent)) {
+    if (known->outcome == Outcome::Draw) return Outcome::Draw;
+    return known->outcome == Outcome::Win ? Outcome::Loss : Outcome::Win;
+  }
+  return outcomeFromPgn(pgnResult, player).value_or(Outcome::Loss);
+}
+
 // Uses the record's rating, then the PGN Elo. A header such as "2850" gives 2850; text stoi cannot
 // read gives 0.
 int ratingOf(const UpstreamSide& side, const std::optional<std::string>& pgnElo) {
@@ -78,18 +133,11 @@
 }  // namespace
 
 std::optional<bool> wonFromCode(std::string_view code) {
-  if (code == "win") return true;
-  if (isDrawCode(code)) return std::nullopt;
-  // Every code that is neither "win" nor a draw, unknown codes included, counts as a loss.
-  return false;
+  return wonFrom(outcomeOf(code));
 }
 
 std::string frenchResult(std::string_view own, std::string_view opponent) {
-  // On a win, the reason comes from the opponent's code: own "win" with the opponent's "resigned"
-  // gives "Victoire par abandon".
-  if (own == "win") return "Victoire" + lossReason(opponent);
-  if (isDrawCode(own)) return "Nulle" + drawReason(own);
-  return "Défaite" + lossReason(own);
+  return outcomeText(outcomeOf(own), own, opponent);
 }
 
 std::optional<ChessComGame> toChessComGame(const UpstreamGame& g, std::string_view userLower) {
@@ -114,8 +162,10 @@
   out.black = g.black.username.empty() ? headers.black : g.black.username;
   out.whiteRating = ratingOf(g.white, headers.whiteElo);
   out.blackRating = ratingOf(g.black, headers.blackElo);
-  out.resultText = frenchResult(own.result, other.result);
-  out.playerWon = wonFromCode(own.result);
+  // The text and the flag come from one outcome, so they cannot disagree.
+  const auto outcome = playerOutcome(own.result, other.result, headers.result, out.playerColor);
+  out.resultText = outcomeText(outcome, own.result, other.result);
+  out.playerWon = wonFrom(outcome);
   out.timeClass = g.timeClass;
   out.endTime = g.endTime;
   out.pgn = g.pgn;
